MapSdlKey and UsLayoutChar search their tables row by row, and the search order decides which row counts. If a scancode is listed twice, or a character row repeats a virtual key or names a letter key, the extra row is silently ignored and the mistake goes unnoticed. Such rows should stop the build instead. A lookup should also cost the same for every key, including keys we do not know. Callers must notice no difference: the same key codes, the same characters, false with the output untouched for unknown scancodes, and 0 for keys without a character.

MapSdlKey runs two loops today. It compares the scancode with each row of kPad, and if none matches, it compares it with each row of kKeys. The first match fills out and returns true; if both loops finish without a match, the function returns false. UsLayoutChar handles the letters arithmetically and then loops over kUsChars, where again the first match wins.

The results are right, but the rules behind them live in the search order rather than in the data. The comment on kPad says as much: a scancode that stood in both tables would take the kPad row. The kKeys row would then be dead, and nothing would report it. The same is true of two kKeys rows with the same scancode, because the second is never reached. A slip while copying a row therefore compiles cleanly and shows up only when somebody presses the key.

The character table has the same weakness in two forms. A repeated virtual key in kUsChars hides the later row. A row for a virtual key between VK_A and VK_Z can never be used, because UsLayoutChar returns from its letter branch before it reaches the loop. Both mistakes look like valid data to a reader.

The second drawback is the cost, although it is small. Because kPad is searched first, an ordinary key such as SDL_SCANCODE_A is compared with all eleven keypad rows before the first row of kKeys matches. A scancode that neither table knows is compared with every row of both. I do not claim that anyone can feel this on a key press, so the silent dead rows are the stronger reason for the work, and the direct lookup follows naturally from fixing them.

I want the tables to remain the place where people add keys, because one row per key is easy to read and check. What changes is how they are used. At compile time, the rows of kKeys and kPad are copied into one array with a slot per scancode, and the rows of kUsChars into one array with a slot per virtual key. MapSdlKey and UsLayoutChar then read a single slot each.

To share one array, both row kinds need a common form. A slot holds a virtual key for NumLock on, a virtual key for NumLock off, the scan code and the extended flag. A kKeys row stores its one virtual key in both fields, so NumLock cannot affect it. A kPad row stores its two different keys and always sets the extended flag to false, which is what the present keypad loop does. With that, MapSdlKey no longer needs to know which table a key comes from.

An obvious alternative is a switch over the scancode, since the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case, though, and it would still not catch a character row for a letter key, because that branch sits outside the switch. Sorting the rows for a binary search would force them into numeric scancode order, which is harder to maintain than the present grouping. Filling the arrays when the program starts would only move the discovery of a bad row from the build to a run.

The check itself is separate from the filling. A constexpr function goes over the rows, marks each slot as taken, and returns false when a slot is already taken; a static_assert turns that into a build error with a readable message. I prefer this to a throw inside the filling function, because it does not depend on exceptions being enabled. It uses loops in constexpr functions, which need C++14. The file already relies on that version, because it assigns a braced list to KeyCode, a struct whose members have default initializers.

An empty slot has to be recognizable, and I use a virtual key of 0 for that. None of the codes in the Vk enumeration is 0, so this takes nothing away from the tables. The check still has to enforce it, because a row with virtual key 0 would look like an empty slot and be lost without a word, which is exactly the kind of mistake I want to rule out. It also rejects a scancode or a virtual key that lies outside its array.

Array access brings one hazard that the loops do not have. A value beyond the end of the array simply fails to match today, whereas an unchecked index would read foreign memory. MapSdlKey therefore converts the scancode to uint32_t and returns false when it is not below SDL_NUM_SCANCODES; a negative value becomes a large one and fails the same test. UsLayoutChar needs a similar test, because the translator passes it msg.wParam, a full 32-bit value. The virtual-key array has 0x100 entries, enough for the largest code in the enumeration, VK_OEM_102 at 0xE2, and any larger value gives 0.

SDL_SCANCODE_KP_PERIOD shows that keypad results stay as they are. With NumLock on, the present loop writes VK_DECIMAL (0x6E), scan code 0x53 and a false extended flag; with NumLock off, it writes VK_DELETE (0x2E) with the same scan code and flag. The slot for this scancode holds both virtual keys, 0x53 and false, so the new code writes the same values in each case. SDL_SCANCODE_A still gives VK_A, 0x1E and false, but without passing the keypad rows first. SDL_SCANCODE_UNKNOWN lands on an empty slot and returns false before out is written.

On the character side, VK_ADD gives '+' with or without shift, before and after, because its row holds '+' twice. VK_A with shift held and Caps Lock on still returns 'a' from the letter branch, which keeps its arithmetic. VK_F1 has no character row, so its slot holds two zero characters and the function returns 0, as it does today at the end of the loop. The letter test moves into a small helper, so that UsLayoutChar and the check on kUsChars cannot disagree about which keys are letters.

The price is memory. SDL_NUM_SCANCODES is 512 in SDL2 and a key slot takes 16 bytes, so the key array occupies 8 KiB of constant data, and the character array adds 512 bytes. I consider that acceptable. Several comments also have to change, because they describe a linear search, a table that is searched first and a first row that wins. Left alone, they would describe an order that no longer matters.

A test should pin the behaviour that callers depend on. It should cover a keypad key in both NumLock states, a fixed key that gives the same result in both, and an unknown scancode that leaves a prefilled KeyCode untouched. The values just outside each array matter most: SDL_NUM_SCANCODES itself must return false, and virtual key 0x100 must return 0. The duplicate checks cannot be tested at run time, because a bad row does not compile; adding a repeated row temporarily and seeing the build stop is enough to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Maps SDL scancodes to a virtual-key code, scan code and extended flag by linear search over
- * constant tables. It also maps a virtual key to the character it gives on a US layout. MapSdlKey
- * checks the NumLock-dependent keypad table first and falls back to the fixed table. UsLayoutChar
- * derives letters arithmetically and looks everything else up in a third table.
+ * Maps SDL scancodes to a virtual-key code, scan code and extended flag. It also maps a virtual key
+ * to the character it gives on a US layout. The keys are written down as rows of constant tables,
+ * and the compiler turns the rows into arrays indexed by scancode and by virtual key. MapSdlKey
+ * reads one slot, which covers fixed and NumLock-dependent keys alike. UsLayoutChar derives letters
+ * arithmetically and reads everything else from the second array. Rows that could never take
+ * effect, such as a scancode listed twice, stop the build.
  */
 #include "os/KeyMap.h"
 
@@ -21,7 +23,8 @@
     bool extended;
 };
 
-// Keys that do not depend on NumLock.
+// Keys that do not depend on NumLock. The order of the rows has no meaning; a scancode may stand
+// only once in this table and kPad together.
 constexpr KeyRow kKeys[] = {
         {SDL_SCANCODE_A, VK_A, 0x1E, false},
         {SDL_SCANCODE_B, VK_B, 0x30, false},
@@ -127,7 +130,7 @@
 
 // Keypad keys whose meaning follows NumLock: {key, with NumLock, without}.
 struct PadRow {
-    // Matched against the event's scancode before kKeys is searched.
+    // The key's place in the index; it must not appear in kKeys as well.
     SDL_Scancode sdl;
     // The same whichever meaning NumLock selects; only the virtual key changes.
     uint32_t scan;
@@ -139,7 +142,7 @@
     uint32_t vkNavigation;
 };
 
-// Searched first, so a scancode listed both here and in kKeys would take this row.
+// Shares the index with kKeys, so a scancode listed both here and there stops the build.
 constexpr PadRow kPad[] = {
         {SDL_SCANCODE_KP_0, 0x52, VK_NUMPAD0, VK_INSERT},      {SDL_SCANCODE_KP_1, 0x4F, VK_NUMPAD1, VK_END},
         {SDL_SCANCODE_KP_2, 0x50, VK_NUMPAD2, VK_DOWN},        {SDL_SCANCODE_KP_3, 0x51, VK_NUMPAD3, VK_NEXT},
@@ -148,6 +151,52 @@
         {SDL_SCANCODE_KP_8, 0x48, VK_NUMPAD8, VK_UP},          {SDL_SCANCODE_KP_9, 0x49, VK_NUMPAD9, VK_PRIOR},
         {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE},
 };
+
+constexpr uint32_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// The common form of both kinds of rows. A kKeys row has the same virtual key in both fields.
+// Virtual key 0 marks a scancode without a row.
+struct KeySlot {
+    uint32_t vkNumLock;
+    uint32_t vkNavigation;
+    uint32_t scan;
+    bool extended;
+};
+
+struct KeyIndex {
+    KeySlot slots[kScancodeCount];
+};
+
+// True when each row gets a slot of its own and cannot be mistaken for an empty one.
+constexpr bool KeyRowsAreSound() {
+    bool taken[kScancodeCount] = {};
+    for (const KeyRow& row : kKeys) {
+        const uint32_t slot = static_cast<uint32_t>(row.sdl);
+        if (slot >= kScancodeCount || taken[slot] || row.vk == 0) return false;
+        taken[slot] = true;
+    }
+    for (const PadRow& row : kPad) {
+        const uint32_t slot = static_cast<uint32_t>(row.sdl);
+        if (slot >= kScancodeCount || taken[slot] || row.vkNumLock == 0 || row.vkNavigation == 0) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(KeyRowsAreSound(), "kKeys/kPad: scancode repeated or out of range, or virtual key 0");
+
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    for (const KeyRow& row : kKeys) {
+        index.slots[row.sdl] = {row.vk, row.vk, row.scan, row.extended};
+    }
+    for (const PadRow& row : kPad) {
+        // The keypad's extended flag is always false, whichever virtual key NumLock selects.
+        index.slots[row.sdl] = {row.vkNumLock, row.vkNavigation, row.scan, false};
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
 
 // One non-letter key's two characters. Letters are absent because UsLayoutChar derives them from
 // the virtual-key value.
@@ -170,44 +219,74 @@
         {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},   {VK_DECIMAL, '.', '.'},
 };
 
+// Every virtual-key code fits in a byte.
+constexpr uint32_t kVkCount = 0x100;
+
+// VK_A..VK_Z are contiguous.
+constexpr bool IsLetterKey(uint32_t vk) { return vk >= VK_A && vk <= VK_Z; }
+
+// Both characters are 0 for a virtual key without a row.
+struct CharSlot {
+    char plain;
+    char shifted;
+};
+
+struct CharIndex {
+    CharSlot slots[kVkCount];
+};
+
+// True when each row gets a slot of its own and none is for a letter, which UsLayoutChar never
+// looks up.
+constexpr bool CharRowsAreSound() {
+    bool taken[kVkCount] = {};
+    for (const CharRow& row : kUsChars) {
+        if (row.vk >= kVkCount || taken[row.vk] || IsLetterKey(row.vk)) return false;
+        taken[row.vk] = true;
+    }
+    return true;
+}
+static_assert(CharRowsAreSound(), "kUsChars: virtual key repeated, out of range or a letter");
+
+constexpr CharIndex BuildCharIndex() {
+    CharIndex index{};
+    for (const CharRow& row : kUsChars) {
+        index.slots[row.vk] = {row.plain, row.shifted};
+    }
+    return index;
+}
+
+constexpr CharIndex kCharIndex = BuildCharIndex();
+
 } // namespace
 
-// Linear scans over small constant tables. out is written only on success, so on false it keeps
-// what the caller put there.
+// Reads one slot of the index. out is written only on success, so on false it keeps what the
+// caller put there.
 bool MapSdlKey(SDL_Scancode scancode, bool numLock, KeyCode& out) {
-    for (const PadRow& row : kPad) {
-        if (row.sdl == scancode) {
-            // The keypad's extended flag is always false, whichever virtual key NumLock selects.
-            out = {numLock ? row.vkNumLock : row.vkNavigation, row.scan, false};
-            return true;
-        }
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.sdl == scancode) {
-            out = {row.vk, row.scan, row.extended};
-            return true;
-        }
-    }
+    // A negative value becomes a large one here, so one test covers both ends of the index.
+    const uint32_t index = static_cast<uint32_t>(scancode);
+    if (index >= kScancodeCount) return false;
+    const KeySlot& slot = kKeyIndex.slots[index];
+    const uint32_t vk = numLock ? slot.vkNumLock : slot.vkNavigation;
     // Any scancode found in neither table.
-    return false;
+    if (vk == 0) return false;
+    out = {vk, slot.scan, slot.extended};
+    return true;
 }
 
 // Letters depend on shift and Caps Lock together; every other key depends only on shift. Returns 0
 // when the key has no printable US character.
 char UsLayoutChar(uint32_t vk, bool shift, bool capsLock) {
-    // The range test and the cast below treat VK_A..VK_Z as contiguous values equal to the
-    // uppercase ASCII letters.
-    if (vk >= VK_A && vk <= VK_Z) {
+    if (IsLetterKey(vk)) {
+        // The letter keys' codes equal the uppercase ASCII letters.
         char upper = static_cast<char>(vk);
         // Shift and Caps Lock cancel each other: either one alone gives uppercase, while both or
         // neither give lowercase. Example: VK_A with shift held and Caps Lock on returns 'a'.
         return (shift != capsLock) ? upper : static_cast<char>(upper - 'A' + 'a');
     }
-    for (const CharRow& row : kUsChars) {
-        // The first matching row wins.
-        if (row.vk == vk) return shift ? row.shifted : row.plain;
-    }
-    return 0;
+    if (vk >= kVkCount) return 0;
+    // A key without a row has 0 for both characters.
+    const CharSlot& slot = kCharIndex.slots[vk];
+    return shift ? slot.shifted : slot.plain;
 }
 
 } // namespace os
